When the wait for a message box runs out, talvin_msgbox_answer.exe prints only "timeout". A mistyped caption, a box that was never shown and a box that never existed all look the same. After that line it should also report the top-level dialog windows that exist at that moment, with title, owning process and visibility, or say that there are none. The exit code stays 2.

When the elapsed time reaches timeoutMs without a box to answer, the wait prints "timeout" and returns 2. That is all a failed test run has to go by. The cause may be a caption that differs by one character, a box that exists but is still hidden, or an owner that never opened a box. The program can tell these apart, because the windows are still there when it gives up. Once it has returned, the test harness probably ends the owner, and the evidence goes with it.

I want the report at exactly that point, after the existing "timeout" line and before the return. TopLevelWindows from winkit already walks the top-level windows of every process, hidden or shown, so a small helper next to ButtonsOf can keep those of class "#32770" and print one line for each. I do not filter by the requested title, since a title that fails to match is the very thing the reader needs to see. Printing candidates during the wait would be the alternative, but it would repeat them on every poll and put noise into runs that succeed.

Each line gives "visible" or "hidden", the owner's process ID, and the title in two forms. The process ID tells the box of the program under test from one left behind by something else. The title needs both forms because To1251 turns a character that 1251 does not have into '?', while Escaped keeps its code unit. A box titled "Zurück" therefore shows as "Zur?ck" followed by Zur\u00FCck, and the second form reveals why a 1251 caption cannot name it. The escaped form goes last because it has no quotes around it and may contain spaces.

Suppose the caller passes --caption Eror and process 1234 shows a box titled Error. Today the output ends with "timeout". With the report, that line is followed by: present: visible 1234 "Error" Error. If no window of the class exists, the extra line is "present: none", so an empty desktop is stated outright and cannot be mistaken for a report that failed. A box may also open between the last poll and the walk. It is then listed although the wait has already failed, which is accurate and points to a timeout that is too short.

The exit code remains 2 and "timeout" is still printed first, so a caller that checks either one gets what it gets now. A caller that expects "timeout" to be the last line would notice the difference, and that still has to be checked. The comment at the top of the file describes the output format, so it has to describe the new lines too. A test should pin down three cases: a wrong caption with a visible box, a matching box that stays hidden, and no dialog at all. Each should check for exit code 2 as well as the reported line.

@@ -13,6 +13,13 @@
 // Exit code: 0 all answered, 2 no box within MS (default 10000) of the
 // previous step, 3 the box has no button ID (it is answered with its first
 // button so that its owner does not hang).
+// When no box comes in time, the line "timeout" is followed by one line for
+// each top-level window of class "#32770" there is, whatever its title:
+//     present: visible 1234 "..." ...
+//     present: hidden 1234 "..." ...
+// (the owner's process ID, then the title as in caption and as in ucaption),
+// or, if there is no such window, by
+//     present: none
 // Boxes are found and read as UTF-16, TEXT being 1251 bytes: the printed
 // caption and texts are their 1251 bytes ('?' for a character 1251 has
 // not), and two more lines give caption and text as UTF-16:
@@ -49,6 +56,23 @@
         if (lstrcmpiA(talvin::winkit::ClassName(w).c_str(), "Button") == 0)
             buttons.push_back(Button{w, GetDlgCtrlID(w), wide::To1251(wide::WindowTextW(w))});
     return buttons;
+}
+
+// What a wait that timed out can tell: the boxes that are there, whatever
+// their titles, the hidden ones too.
+void PrintPresentBoxes() {
+    bool any = false;
+    for (HWND w : talvin::winkit::TopLevelWindows()) {
+        if (talvin::winkit::ClassName(w) != "#32770") continue;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(w, &processId);
+        const std::wstring caption = wide::WindowTextW(w);
+        std::printf("present: %s %lu %s %s\n", IsWindowVisible(w) ? "visible" : "hidden",
+                    static_cast<unsigned long>(processId),
+                    CLiteral(wide::To1251(caption)).c_str(), wide::Escaped(caption).c_str());
+        any = true;
+    }
+    if (!any) std::printf("present: none\n");
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
             }
             if (talvin::winkit::NowMs() - start >= timeoutMs) {
                 std::printf("timeout\n");
+                PrintPresentBoxes();
                 return 2;
             }
             Sleep(5);
